Displaying an expression tree gets disproportionately slow when a node has many children, because moving on to the next sibling costs more the further along the child is. The visit that Display and TraverseTree drive should take time proportional to the child places it passes, with the same output order.

Walk enters the first present child of a node. At a node without one, it leaves that node and calls `Neighbour(*node, 1)` to find the next sibling. That call receives only the node and a direction, so it probably has to search the parent's children to learn where the node sits before it can step on. The walk was at that very place a moment earlier but did not remember it. Each move to a sibling therefore repeats a search that grows with the child's position, and a wide node costs quadratic time in its number of children.

I want Walk to remember its place instead. A vector of ints holds one entry for each node from the root of the walk down to the current one, and each entry is the next child place to look at. Finding a child reads on from that entry, entering a child pushes a zero, and leaving a node pops its entry. Storing a position in every node would also avoid the search, but insertions would then have to maintain it. Recursion would keep the positions for free, but it would tie the call stack to the depth of the tree, which the present loop avoids. The vector costs one int per level on the heap.

Take a root R with 1000 leaf children. If `Neighbour` searches from the front, the present lines make about half a million address comparisons to step through them, whereas the new lines read each of the 1000 places once. Now take R with the places null, A, null, B. Both versions give enter R, enter A, leave A, enter B, leave B, leave R. In the new lines, R's entry goes from 0 to 2 when A is found and to 4 when B is found, and then R is left.

The walk must still stay inside its subtree when the root of the walk has siblings. Popping the root's entry empties the vector, and Walk returns before it asks for a parent. The overview comment says that Walk combines the neighbour helpers, which is no longer true, so its wording has to change too. A test should pin the callback order through the text of Display, for a tree with empty places at the start, middle and end, and for an inner node that has a following sibling.

@@ -2,7 +2,7 @@
  * Implements the expression tree. Each node has a vector of owned child pointers and a plain
  * parent pointer, and removals leave null places that every walk skips. The helpers in the
  * anonymous namespace step over those places, find neighbours through the parent and descend to
- * end leaves with loops rather than recursion. Walk combines them into a pre-order visit with
+ * end leaves with loops rather than recursion. Walk makes a pre-order visit with
  * enter and leave callbacks, which Display and TraverseTree drive. The destructor and Clone also
  * keep explicit work lists instead of recursing. Equality, GetIndex and Remove go by node ID,
  * while Insert, PositionOf and the sibling and leaf queries go by address.
@@ -104,23 +104,27 @@
 // Calls enter(node) before and leave(node) after what lies below each node.
 template <class Enter, class Leave>
 void Walk(const FunctionTree& root, Enter enter, Leave leave) {
-  // Walks the present children in pre-order without recursion: it enters the first child, and at a
-  // node without one it leaves that node, then leaves parents until a next sibling turns up, and
-  // enters that sibling. Testing `node != &root` before Neighbour keeps the walk inside the
-  // subtree and away from the root's own siblings. Example: root R with leaf children A and B
+  // Walks the present children in pre-order without recursion. `places` holds, for each node from
+  // the root down to the current one, the child place to look at next, so going on to a sibling
+  // needs no search for the child just left. The walk ends when the root's entry is taken off, and
+  // so stays away from the root's own siblings. Example: root R with leaf children A and B
   // gives enter R, enter A, leave A, enter B, leave B, leave R.
   const FunctionTree* node = &root;
+  std::vector<int> places{0};
   enter(*node);
   for (;;) {
-    if (const FunctionTree* const child = FirstThere(*node, 0, 1)) {
+    const FunctionTree* child = nullptr;
+    for (int& place = places.back(); child == nullptr && place < node->GetChildCount(); ++place)
+      child = node->GetChildAt(place);
+    if (child != nullptr) {
       enter(*(node = child));
+      places.push_back(0);
       continue;
     }
     leave(*node);
-    const FunctionTree* next = nullptr;
-    while (node != &root && (next = Neighbour(*node, 1)) == nullptr) leave(*(node = node->GetParent()));
-    if (node == &root) return;
-    enter(*(node = next));
+    places.pop_back();
+    if (places.empty()) return;
+    node = node->GetParent();
   }
 }
 
